The comments in the theme looks make claims that rest on comparing hand-copied numbers: the snow sun is the lowest of the four looks, the lava glow comes from below while the forest's light does not, and the arena's ground is darker than its shoulder. Retuning a sun angle, an ambient colour or a concrete tint can make such a claim false, and nothing reports it. We want these relations to be enforced when the game is built, with each number written in one place. The four looks and the arena's surfaces must keep exactly their present values.

The looks are plain values, but some of those values only make sense next to others. In snowLook the comment says that the first sun angle, 13, is the smallest of the four looks and quotes 46 for the forest. In lavaLook it says that the ground ambient's red, 132, exceeds the sky's 96, and that the forest is the other way round. In arenaTrackLook it says that the shoulder is about 170 grey and the ground darker at about 150. These are design rules, yet they exist only as prose beside literals.

The cause is that each number is buried in an initializer inside its own function. Nothing can compare the forest's sun pitch with the snow's, because neither has a name. The comments therefore copy the numbers, and a copy goes stale as soon as someone retunes the original. Whoever edits forestLook has no hint that a sentence in snowLook quotes its 46.

A concrete case shows the weakness. Suppose somebody raises the snow's pitch from 13 to 30. Today `.sunAngles = {30.0f, -62.0f, 0.0f}` compiles without complaint, although the lava look has 28 and the snow sun is no longer the lowest. With the pitches named and compared, 30 < 28 is false and the build stops with a message saying which rule is broken. If the pitch goes to 20 instead, the rule still holds against 46, 28 and 62, so the build passes. The new comment also stays true, because it no longer quotes a figure, whereas the present one would still say 13.

I want the compiler to do the checking, since all these values are known at compile time. A runtime check inside the look functions would fire only when a particular scene is built, and a unit test would have to dig the numbers back out of a finished SceneLook. For the tints it would be worse, because trackLook turns the surfaces into materials before anyone outside sees them. A static_assert next to the constants is shorter and is read by the person who is changing the number.

The obvious alternative is to make the whole SceneLook records constexpr and compare their fields. That depends on rgb() being usable in a constant expression, and it is declared in the builder header as an ordinary function. It also depends on how the vector types are configured. Changing either is outside this job. So I keep the compared numbers as plain floats and ints: Tone holds the three channels as rgb() takes them, and Daylight holds pitch, heading and the two ambient tones.

I considered naming only the handful of numbers that take part in a comparison. That would leave a snow pitch in one place and its heading in another, and ambient colours named for two themes but not for the other two. One Daylight record per theme is easier to follow, and it lets a later rule about the arena or the snow be added without moving literals again. Sun colour, intensity, disc size and fog stay where they are, because no claim compares them.

Two small helpers turn the records back into what SceneLook wants. sunAngles() builds the vector from pitch and heading with 0 as the third angle, which is what the four looks use now. color() passes a Tone's channels to rgb() and leaves alpha at its default, just as the present three-argument calls do. The helpers and constants live in an unnamed namespace, so no other file gains a name, and the public functions keep their signatures.

The results have to be identical, and two examples show that they are. forestLook currently writes `{46.0f, 34.0f, 0.0f}` for the sun, and sunAngles(kForestLight) gives the same three floats. lavaLook currently calls rgb(132, 56, 26) for the ground ambient, and color(kLavaLight.ground) makes that same call with those same arguments. The theme scenes and the stunt map call these functions with nothing more than the autumn flag, so they compile as before and receive the same looks.

The ambient rule needs care, because red from below exceeding red from above is not unique to lava. The snow's ground ambient has a red of 150 against 136 for its sky, so it satisfies the same inequality. For that reason I do not assert that lava is the only such theme. I assert what the present comment says: lava has more red below (132 against 96), and the forest has less (64 against 120).

For the concrete, the present wording treats the tints as greys, but they are slightly blue: 170, 170, 175 and 150, 150, 156. Comparing one channel would let a tint that is darker in red but lighter in blue pass as darker. The darker() helper therefore requires every channel to be lower, which holds today as 150 < 170 in red and green and 156 < 175 in blue. Equal tints fail too, which is right, since the ground would then be indistinguishable from the shoulder.

The comments have to move along with the numbers. The ones in the snow and lava looks and in the arena's surfaces lose their copied figures and state the intention, while the assertions carry the proof. The opening comment gains a sentence telling the reader that the compared values come first, because someone looking for the snow's sun pitch will no longer find the literal inside snowLook.

What a test should pin down is that nothing changes for the player. It would compare sunAngles, skyAmbient and groundAmbient of the four looks with the present numbers, for example 13, -62, 0 for the snow sun, and, if the materials expose their tint, the arena's shoulder and ground against rgb(170, 170, 175) and rgb(150, 150, 156). The ordering rules need no test of their own, since a build that breaks one never reaches the tests.

@@ -3,7 +3,8 @@
  * with a pair of functions for each setting. The theme scenes hand one of a pair to buildRaceScene
  * as .look and the other as .track. The functions hold no state of their own, so a scene can ask
  * for a variant partway through its levels. Fields left out keep their defaults, and named ones
- * must stay in the order their struct declares them.
+ * must stay in the order their struct declares them. The values that the looks are compared by
+ * come first, so that the compiler can check the comparisons.
  */
 #include "content/scenes/ThemeLooks.h"
 
@@ -16,10 +17,47 @@
 namespace content::scenes {
 namespace tx = textures;
 
+namespace {
+
+// A colour's channels as rgb() takes them, in plain ints that static_assert can compare.
+struct Tone {
+  int r, g, b;
+};
+
+// Where a look's sun stands, and its ambient light from the sky and from the ground.
+struct Daylight {
+  float pitch, heading;  // degrees, the first two of SceneLook::sunAngles
+  Tone sky, ground;
+};
+
+constexpr Daylight kForestLight{.pitch = 46.0f, .heading = 34.0f, .sky = {120, 142, 168}, .ground = {64, 86, 52}};
+constexpr Daylight kSnowLight{.pitch = 13.0f, .heading = -62.0f, .sky = {136, 150, 200}, .ground = {150, 156, 180}};
+constexpr Daylight kLavaLight{.pitch = 28.0f, .heading = 118.0f, .sky = {96, 66, 70}, .ground = {132, 56, 26}};
+constexpr Daylight kArenaLight{.pitch = 62.0f, .heading = 20.0f, .sky = {128, 138, 160}, .ground = {96, 96, 100}};
+
+static_assert(kSnowLight.pitch < kForestLight.pitch && kSnowLight.pitch < kLavaLight.pitch &&
+                  kSnowLight.pitch < kArenaLight.pitch,
+              "the snow's setting sun must be the lowest of the four looks");
+static_assert(kLavaLight.ground.r > kLavaLight.sky.r, "the lava's red glow must come from below");
+static_assert(kForestLight.ground.r < kForestLight.sky.r, "the forest must get more red from the sky than from below");
+
+// The tints that tell the arena's concrete apart beside the road and around the track.
+constexpr Tone kArenaShoulder{170, 170, 175};
+constexpr Tone kArenaGround{150, 150, 156};
+
+// Lower in every channel.
+constexpr bool darker(Tone a, Tone b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
+static_assert(darker(kArenaGround, kArenaShoulder), "the arena's ground must be darker than its shoulder");
+
+Vec4 color(Tone t) { return rgb(t.r, t.g, t.b); }
+Vec3 sunAngles(const Daylight& light) { return {light.pitch, light.heading, 0.0f}; }
+
+}  // namespace
+
 SceneLook forestLook() {
   return {.horizon = rgb(196, 218, 228), .zenith = rgb(52, 116, 196), .below = rgb(74, 96, 62),
-          .sunAngles = {46.0f, 34.0f, 0.0f}, .sunColor = rgb(255, 248, 232), .sunIntensity = 1.1f, .sunSize = 1.4f,
-          .shadowStrength = 0.7f, .skyAmbient = rgb(120, 142, 168), .groundAmbient = rgb(64, 86, 52),
+          .sunAngles = sunAngles(kForestLight), .sunColor = rgb(255, 248, 232), .sunIntensity = 1.1f, .sunSize = 1.4f,
+          .shadowStrength = 0.7f, .skyAmbient = color(kForestLight.sky), .groundAmbient = color(kForestLight.ground),
           .fogStart = 110.0f, .fogEnd = 700.0f};
 }
 
@@ -40,11 +78,10 @@
 }
 
 SceneLook snowLook() {
-  // The first sun angle, 13, is the smallest of the four looks (the forest has 46), which keeps
-  // the sun low.
+  // A setting sun, the lowest of the four looks.
   return {.horizon = rgb(250, 196, 168), .zenith = rgb(58, 68, 138), .below = rgb(214, 222, 236),
-          .sunAngles = {13.0f, -62.0f, 0.0f}, .sunColor = rgb(255, 204, 156), .sunIntensity = 1.05f, .sunSize = 2.2f,
-          .shadowStrength = 0.65f, .skyAmbient = rgb(136, 150, 200), .groundAmbient = rgb(150, 156, 180),
+          .sunAngles = sunAngles(kSnowLight), .sunColor = rgb(255, 204, 156), .sunIntensity = 1.05f, .sunSize = 2.2f,
+          .shadowStrength = 0.65f, .skyAmbient = color(kSnowLight.sky), .groundAmbient = color(kSnowLight.ground),
           .fogStart = 80.0f, .fogEnd = 620.0f, .exposure = 0.95f};
 }
 
@@ -63,12 +100,12 @@
 }
 
 SceneLook lavaLook() {
-  // The red of the ground ambient, 132, exceeds the sky's 96, so the warm glow comes from below;
-  // in the forest the sky's is the higher.
+  // The ground ambient is redder than the sky's, so the warm glow comes from below; in the forest
+  // it is the other way round.
   return {.horizon = rgb(168, 78, 46), .zenith = rgb(34, 24, 36), .below = rgb(70, 30, 18),
-          .sunAngles = {28.0f, 118.0f, 0.0f}, .sunColor = rgb(255, 150, 96), .sunIntensity = 0.95f, .sunSize = 2.6f,
-          .shadowStrength = 0.6f, .skyAmbient = rgb(96, 66, 70), .groundAmbient = rgb(132, 56, 26), .fogStart = 60.0f,
-          .fogEnd = 540.0f, .exposure = 1.2f};
+          .sunAngles = sunAngles(kLavaLight), .sunColor = rgb(255, 150, 96), .sunIntensity = 0.95f, .sunSize = 2.6f,
+          .shadowStrength = 0.6f, .skyAmbient = color(kLavaLight.sky), .groundAmbient = color(kLavaLight.ground),
+          .fogStart = 60.0f, .fogEnd = 540.0f, .exposure = 1.2f};
 }
 
 TrackLook lavaTrackLook() {
@@ -89,21 +126,21 @@
 
 SceneLook arenaLook() {
   return {.horizon = rgb(206, 222, 240), .zenith = rgb(36, 96, 206), .below = rgb(120, 120, 124),
-          .sunAngles = {62.0f, 20.0f, 0.0f}, .sunColor = rgb(255, 252, 244), .sunIntensity = 1.2f,
-          .shadowStrength = 0.8f, .skyAmbient = rgb(128, 138, 160), .groundAmbient = rgb(96, 96, 100),
+          .sunAngles = sunAngles(kArenaLight), .sunColor = rgb(255, 252, 244), .sunIntensity = 1.2f,
+          .shadowStrength = 0.8f, .skyAmbient = color(kArenaLight.sky), .groundAmbient = color(kArenaLight.ground),
           .fogStart = 200.0f, .fogEnd = 1000.0f};
 }
 
 TrackLook arenaTrackLook() {
-  // One concrete texture serves road, shoulder and ground, told apart by tint: the shoulder is
-  // about 170 grey, the ground darker at about 150.
+  // One concrete texture serves road, shoulder and ground, told apart by tint: the road has none,
+  // the shoulder is grey and the ground a darker grey.
   return trackLook({.road = {tx::kConcrete},
-                    .shoulder = {tx::kConcrete, rgb(170, 170, 175)},
+                    .shoulder = {tx::kConcrete, color(kArenaShoulder)},
                     .wall = {tx::kBarrier},
                     .ramp = {tx::kMetal},
                     .sand = {tx::kSand},
                     .mud = {tx::kMud},
-                    .ground = {tx::kConcrete, rgb(150, 150, 156)},
+                    .ground = {tx::kConcrete, color(kArenaGround)},
                     .wallSpecular = 0.3f});
 }
 
